The test that checks which codec add-ons a run opens covers very little. Its only repeated conversion goes from one PPM picture to PNG, so it would not notice a run that opens the wrong add-on for another output format, or for a picture that is not PPM. The only change it makes to an add-on is a newer time. Please extend it to JPEG and JPEG XL outputs, a JPEG source, an add-on with an older time, one with a different size but the same time, and two changed together. Stale descriptions would otherwise go unnoticed.

The present checks rest on a lambda, `convert`, that always runs `convert --to png a.ppm` and returns the add-ons the dynamic loader opened. After the first run, which opens five, every later call expects `png.so` and `pnm.so`, plus `jxl.so` once after its time is set to now. Two rules are being tested here: a run opens the add-ons of its own formats, and a changed add-on is described anew. Each rule is tried with a single example.

The first rule is weaker than it looks. With PNG as the only target, a program that always opened `png.so` would pass these lines. The source side is worse, because PAM's extension comes from its add-on, which is `pnm.so`. A run may therefore open `pnm.so` just to learn that extension, whatever picture it reads, so seeing it for a PPM source does not show that the source format chose it. A JPEG source does settle the matter, since `jpeg.so` has no such second reason to be opened.

The second rule has a similar gap. Setting `jxl.so` to the current time only proves that a newer file is noticed. The roster documents that an add-on is taken from the cache when it has the same size and time, so an older time or a different size must count as a change too. Both can happen in practice: putting back an earlier build gives an older time, and some copying tools preserve times. A comparison that only asked whether the file is newer would pass today and leave a stale description in use.

I keep the single test and give `convert` two parameters, the target and the picture, with defaults of `png` and `a.ppm`. The existing calls then read and behave as before. Separate tests would each need the copied add-ons and a first run that describes everything, which means a fixture and more processes for the same checks. The new targets are given as MIME types, a form the PAM check already passes to `--to`. I do not check the names of the JPEG and JPEG XL files, because the extension depends on the MIME database and is not what this test is about.

For example, `convert("image/jpeg")` on `a.ppm` should give `pnm.so` and `jpeg.so`, and `image/jxl` should give `pnm.so` and `jxl.so`; the present lambda cannot ask for either. For `photo.jpg` to PNG, I remove `pnm.so` from the result before comparing and expect exactly `png.so` and `jpeg.so`. Leaving `pnm.so` out is deliberate: whether a JPEG conversion opens it for PAM's extension is probable but not something this case should fix. `jxl.so` and `heif.so` must still be absent.

For an older build I move `heif.so` back by 24 hours from its own time, a gap far larger than any rounding of file times. The next run should open `png.so`, `pnm.so` and `heif.so`, and the one after only the first two. For the size case, a small helper appends one byte to `jpeg.so` and restores its time, so that size is the only one of the two properties that differs. The loader follows the ELF headers and ignores a trailing byte, so the add-on still loads. These are private copies in the test's folder, so the build's own files stay untouched.

Finally, moving both `jxl.so` and `heif.so` back a day between two runs checks that one run describes both and saves both. If only one description were saved, the second conversion would open the other add-on again. That is why each kind of change is followed by two conversions: the first shows that the change is noticed, and the second that the new description is kept.

@@ -18,6 +18,14 @@
     return opened;
 }
 
+// Makes an add-on one byte longer under the time it had. The dynamic loader reads only what
+// the ELF headers name, so the add-on still loads.
+void GrowUnderTheSameTime(const fs::path& addOn) {
+    const fs::file_time_type time = fs::last_write_time(addOn);
+    std::ofstream(addOn, std::ios::binary | std::ios::app) << '\n';
+    fs::last_write_time(addOn, time);
+}
+
 TEST_F(CliTest, ARunLoadsOnlyTheAddOnsOfItsFormats) {
     const fs::path addOns = fRoot / "addons";
     fs::create_directories(addOns);
@@ -26,10 +34,11 @@
     }
     fEnv["ORVANE_TRANSLATORS"] = addOns.string();
     WriteFile(fWork / "a.ppm", "P3\n2 1\n255\n255 0 0 0 255 0\n");
-    const auto convert = [&] {
+    const auto convert = [&](const std::string& to = "png",
+                             const std::string& picture = "a.ppm") {
         fs::remove(fWork / "a.png");
         fEnv["LD_DEBUG"] = "files";
-        const Outcome outcome = Run({"convert", "--to", "png", "a.ppm"});
+        const Outcome outcome = Run({"convert", "--to", to, picture});
         fEnv.erase("LD_DEBUG");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return AddOnsOpened(outcome.err);
@@ -38,9 +47,35 @@
     // The first run knows nothing yet: it loads everything to describe it.
     EXPECT_EQ(convert().size(), 5u);
     EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so"}));
+    // Another target opens its own add-on and leaves png.so alone.
+    EXPECT_EQ(convert("image/jpeg"), (std::vector<std::string>{"pnm.so", "jpeg.so"}));
+    EXPECT_EQ(convert("image/jxl"), (std::vector<std::string>{"pnm.so", "jxl.so"}));
+    // Another source opens its own too. pnm.so is left out of the comparison: it may be
+    // opened for PAM's extension whatever the picture is, as `formats` shows below.
+    WritePhoto(fWork / "photo.jpg");
+    std::vector<std::string> opened = convert("png", "photo.jpg");
+    std::erase(opened, "pnm.so");
+    EXPECT_EQ(opened, (std::vector<std::string>{"png.so", "jpeg.so"}));
+
     // A rebuilt add-on is loaded once to be described again.
     fs::last_write_time(addOns / "jxl.so", fs::file_time_type::clock::now());
     EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so", "jxl.so"}));
+    EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so"}));
+
+    // An older build put back is described again too: any other time counts, not only a
+    // later one.
+    fs::last_write_time(addOns / "heif.so", fs::last_write_time(addOns / "heif.so") - 24h);
+    EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so", "heif.so"}));
+    EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so"}));
+    // Another size counts by itself.
+    GrowUnderTheSameTime(addOns / "jpeg.so");
+    EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so", "jpeg.so"}));
+    EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so"}));
+    // Two changed between runs are both described by the next one.
+    for (const char* name : {"jxl.so", "heif.so"}) {
+        fs::last_write_time(addOns / name, fs::last_write_time(addOns / name) - 24h);
+    }
+    EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so", "jxl.so", "heif.so"}));
     EXPECT_EQ(convert(), (std::vector<std::string>{"png.so", "pnm.so"}));
 
     // A type the MIME database does not know still names its outputs: PAM's extension
